The event bridge tests say too little about which pages an event reaches. The fixture can only open pages that have already committed, so deliveries to a loading page go untested, and refused messages are compared by answer text alone. Please cover who hears what: pages that are loading, closed, opened late or taken off the open list; window events for unlabelled, matching and non-matching listeners on both pages; the window named as the source; repeated and shared listener ids; and refused commands leaving both pages untouched. A misrouted event would otherwise go unnoticed.

The event bridge has one central promise: an event lands on the right pages, once, with the right source label. The fixture is well placed to check that, because `scripts` returns exactly what each headless window evaluated. What limits it is how it makes pages. `add` opens a window, calls `page->committed()` at once and pushes the page into `open`, so a test that goes through the fixture never holds a page whose first navigation is still pending.

That matters because `PageChannel` documents that scripts are held until the first navigation commits. An event emitted during a page load is an ordinary situation at start-up. If the held scripts were lost, or evaluated too early, a fixture that always commits first would not show it.

I considered giving `add` a boolean parameter for the commit. A call such as `add("loading", false)` says little at the point of use, though, and the flag would sit in a function that the member initialisers of `main` and `other` also call. I prefer a second function, `add_loading`, that opens the page and lists it, with `add` calling it and then committing. Existing calls to `add` still get a committed page that is in `open`.

There is one small difference in order: `add` now pushes the page into `open` before `committed()` runs, whereas today it commits first. Nothing emits between those two steps, so no delivery can fall in the gap. Both functions still use `shell` and `open`, so the rule that those members are declared above `main` and `other` holds as before.

With that in place, the loading test emits "first" to all pages and "second" to the label "loading", and expects no script on that page yet. After `loading->committed()` it expects both deliveries in the order they were sent. It then emits "third" and expects it to follow, which pins that the page stops holding scripts once it has committed. Comparing whole vectors checks order, count and content together.

The same test marks `other` as closed before the first emit. The channel's contract is that a script for a closed window is dropped silently and that a send fails only when the main thread can no longer be reached. So the emit must still succeed, `main` must get its delivery, and `other` must have evaluated nothing. I leave out the failing send, because provoking it means ending the loop, and how a send from the main thread behaves after that still has to be checked.

The fixture's opening comment says the `open` list is read again at every emit, and that deserves a direct check on the channel. I emit payload 1, open "late", emit 2, erase the first entry of `open`, which is "main", and emit 3. `main` must then hold deliveries 1 and 2, `other` 1, 2 and 3, and `late` 2 and 3. A channel that took a copy of the list at the first emit would give `late` nothing and would still send 3 to `main`. A final `emit_to` for "main" must succeed and leave every list as it is.

For window events, the forwarder's rule is that a page hears an event when it listens unlabelled or under the label of the window the event happened to. That rule has two dimensions, the page and the key, so a table suits it better than a handful of separate tests. I raise the same event on `main` for every row and vary only the keys on the two pages.

I choose the blur event for the table because its payload is plain `null` and it does not depend on sizes, displays or an earlier state. Take the row where `main` listens for "other" and `other` listens for "main". `main` must stay silent, and `other` must get one delivery whose source is "main". An implementation that compared the key with the listening page's own label, and not with the label of the event's window, would fail that row, while `main` listening for its own window would never expose the mistake.

Two more rows cover less obvious edges. In one, both pages listen for a different event under the right label, so nothing may arrive. In the other, `main` holds both an unlabelled key and one for "main". Both keys match, yet the window passes the channel's test only once, so I expect exactly one delivery. Comparing with a one-element vector catches a duplicate, which a check for a non-empty list would let through.

The source label needs two forwarders to be tested properly. With only `main` forwarding, a hard-wired or wrongly captured label could still look right. So I forward both windows, raise a blur on `other` and then on `main`, and let `main` listen unlabelled while `other` listens for "main". `main` must see the source "other" and then "main", and `other` must see only "main".

The loop over refused messages compares only the answer. Consider the message that repeats `event` with the values "a" and "b". The present line checks that the answer is the duplicate field error, so a module that first delivered "a" and then reported the error would pass. I copy the scripts of both pages before the loop and compare them afterwards. I copy them, and do not count from zero, because the successful emits earlier in that test may already have left scripts. I also check that no listener for "ok" is registered.

Listener ids need similar care, since they decide when a key disappears. In the registry, ids form a set under each key, so adding id 1 twice and removing it once must clear the key. An id shared by two keys leaves only the first key that holds it. I assert that exactly one of the two keys survives the first removal, not which one, because that choice follows from the map's ordering and no caller should rely on it. Through the module, two listens for one key must give different ids, and the key must stay until the second id is removed. That test also checks that the other page gets neither a script nor a key.

No production code has to change, since each expectation follows from the documented contracts of the channel, the registry and the forwarder. The fixture's opening comment does need a sentence on `add_loading`, because it describes only committed pages today. I keep focus payloads and file drops out of this, as their exact delivery text would have to be confirmed first and they add nothing to the question of who hears an event.

@@ -3,9 +3,9 @@
  * emits into delivery scripts on open pages, the event module that reads emit, listen and unlisten
  * messages from a page, and the window event forwarder that turns shell window events into
  * deliveries. The TwoWindows fixture opens two committed pages and hands the channel its `open`
- * list, read again at every emit. So erasing a page from that list stops it hearing events. Each
- * test then compares the scripts each headless window evaluated against the delivery scripts it
- * expects.
+ * list, read again at every emit. So erasing a page from that list stops it hearing events. A page
+ * from `add_loading` is not committed until the test commits it. Each test then compares the
+ * scripts each headless window evaluated against the delivery scripts it expects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
   EXPECT_TRUE(registry.has(unlabelled));
 }
 
+// Ids form a set under each key, and a removal takes a shared id from one key only. Which key goes
+// first is left open here.
+TEST(ListenerRegistry, AnIdCountsOncePerKeyAndLeavesOneKeyAtATime) {
+  bridge::ListenerRegistry registry;
+  const ListenerKey on_move{"main", "bridge://move"}, on_blur{"main", "bridge://blur"};
+  registry.add(on_move, 1);
+  registry.add(on_move, 1);
+  registry.remove(1);
+  EXPECT_FALSE(registry.has(on_move));
+  registry.add(on_move, 2);
+  registry.add(on_blur, 2);
+  registry.remove(2);
+  EXPECT_NE(registry.has(on_move), registry.has(on_blur));
+  registry.remove(2);
+  EXPECT_FALSE(registry.has(on_move) || registry.has(on_blur));
+}
+
 // Two windows, "main" and "other", on the headless shell, with committed pages.
 struct TwoWindows {
   // The channel's lambda captures `this` and returns `open` by value when it runs, so later `add`
@@ -59,13 +76,18 @@
   std::shared_ptr<PageChannel> other = add("other");
 
   std::shared_ptr<PageChannel> add(const std::string& label) {
+    auto page = add_loading(label);
+    page->committed();
+    return page;
+  }
+  // A page in `open` whose first navigation has not committed yet.
+  std::shared_ptr<PageChannel> add_loading(const std::string& label) {
     shell::WindowAttributes window;
     window.label = label;
     window.inner_size = {1280, 800};
     shell::WebViewAttributes webview;
     webview.start_url = "https://app.tolvane.com/";
     auto page = testing::open_page(*shell, window, webview);
-    page->committed();
     open.push_back(page);
     return page;
   }
@@ -96,6 +118,42 @@
   EXPECT_EQ(w.scripts(*w.main), (std::vector<std::string>{delivery("ping", "\"main\"", "{\"n\":1}")}));
   EXPECT_EQ(w.scripts(*w.other),
             (std::vector<std::string>{delivery("ping", "\"main\"", "{\"n\":1}"), delivery("ping", "null", "null")}));
+}
+
+// "late" joins the list after the first emit and "main" leaves it after the second.
+TEST(EventChannel, ReadsTheOpenWindowsAtEveryEmit) {
+  TwoWindows w;
+  ASSERT_TRUE(w.events->emit_all("ping", "main", 1));
+  const auto late = w.add("late");
+  ASSERT_TRUE(w.events->emit_all("ping", "main", 2));
+  w.open.erase(w.open.begin());
+  ASSERT_TRUE(w.events->emit_all("ping", "main", 3));
+  ASSERT_TRUE(w.events->emit_to("main", "ping", "other", 4));  // no longer open: reaches nobody
+  const std::string first = delivery("ping", "\"main\"", "1");
+  const std::string second = delivery("ping", "\"main\"", "2");
+  const std::string third = delivery("ping", "\"main\"", "3");
+  EXPECT_EQ(w.scripts(*w.main), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(w.scripts(*w.other), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(w.scripts(*late), (std::vector<std::string>{second, third}));
+}
+
+// Neither a loading page nor a closed one makes an emit fail. The loading page gets its deliveries
+// in order once it commits, and the closed page never gets any.
+TEST(EventChannel, HoldsDeliveriesForALoadingPageAndDropsThoseForAClosedOne) {
+  TwoWindows w;
+  const auto loading = w.add_loading("loading");
+  w.other->closed();
+  ASSERT_TRUE(w.events->emit_all("first", "main", 1));
+  ASSERT_TRUE(w.events->emit_to("loading", "second", std::nullopt, nullptr));
+  EXPECT_TRUE(w.scripts(*loading).empty());
+  loading->committed();
+  std::vector<std::string> expected{delivery("first", "\"main\"", "1"), delivery("second", "null", "null")};
+  EXPECT_EQ(w.scripts(*loading), expected);
+  ASSERT_TRUE(w.events->emit_to("loading", "third", "main", 3));
+  expected.push_back(delivery("third", "\"main\"", "3"));
+  EXPECT_EQ(w.scripts(*loading), expected);
+  EXPECT_EQ(w.scripts(*w.main), (std::vector<std::string>{delivery("first", "\"main\"", "1")}));
+  EXPECT_TRUE(w.scripts(*w.other).empty());
 }
 
 // The payload a page reads from a delivery script: a literal read as JSON, or
@@ -196,7 +254,13 @@
       {R"({"cmd":"unlisten","event":"ok","eventId":1.5})", "error: invalid type: floating point `1.5`, expected u32"},
       {R"({"cmd":"emit","event":"a","event":"b"})", "error: duplicate field `event`"},
   };
+  // A refused message leaves both pages as the accepted emits above left them.
+  const std::vector<std::string> main_before = w.scripts(*w.main);
+  const std::vector<std::string> other_before = w.scripts(*w.other);
   for (const auto& [message, expected] : refused) EXPECT_EQ(testing::call_module(module, message, w.main), expected);
+  EXPECT_EQ(w.scripts(*w.main), main_before);
+  EXPECT_EQ(w.scripts(*w.other), other_before);
+  EXPECT_FALSE(w.main->listeners().has({std::nullopt, "ok"}));  // its listen has no handler
 }
 
 TEST(EventModule, ListenScriptGoesBeforeTheAnswerAndUnlistenUndoesIt) {
@@ -215,6 +279,26 @@
   EXPECT_FALSE(w.main->listeners().has({"other", "e"}));
 }
 
+TEST(EventModule, AKeyStaysUntilItsLastListenerIsRemoved) {
+  TwoWindows w;
+  bridge::EventModule module(w.events);
+  const std::string first =
+      testing::call_module(module, R"({"cmd":"listen","event":"e","windowLabel":"main","handler":9})", w.main);
+  const std::string second =
+      testing::call_module(module, R"({"cmd":"listen","event":"e","windowLabel":"main","handler":10})", w.main);
+  EXPECT_NE(first, second);
+  const auto unlisten = [&](const std::string& id) {
+    return testing::call_module(module, R"({"cmd":"unlisten","event":"e","eventId":)" + id + "}", w.main);
+  };
+  EXPECT_EQ(unlisten(first), "null");
+  EXPECT_TRUE(w.main->listeners().has({"main", "e"}));
+  EXPECT_EQ(unlisten(second), "null");
+  EXPECT_FALSE(w.main->listeners().has({"main", "e"}));
+  // The other page took no part in any of this.
+  EXPECT_FALSE(w.other->listeners().has({"main", "e"}));
+  EXPECT_TRUE(w.scripts(*w.other).empty());
+}
+
 TEST(WindowEventForwarder, CloseIsPreventedOnlyByTheWindowsOwnLabelledListener) {
   struct Case {
     const char* name;
@@ -247,6 +331,53 @@
   after_unlisten.main->listeners().remove(5);
   after_unlisten.shell->press_close_button(after_unlisten.main->window());
   EXPECT_TRUE(after_unlisten.shell->window(after_unlisten.main->window()).released);
+}
+
+TEST(WindowEventForwarder, ReachesThePagesThatListenUnlabelledOrForTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<ListenerKey> main_keys;
+    std::vector<ListenerKey> other_keys;
+    bool main_hears;
+    bool other_hears;
+  };
+  const ListenerKey unlabelled{std::nullopt, "bridge://blur"}, for_main{"main", "bridge://blur"},
+      for_other{"other", "bridge://blur"}, another_event{"main", "bridge://focus"};
+  // The blur always happens to main; only the keys on the two pages differ.
+  const Case cases[] = {
+      {"no listeners", {}, {}, false, false},
+      {"both unlabelled", {unlabelled}, {unlabelled}, true, true},
+      {"each for its own window", {for_main}, {for_other}, true, false},
+      {"each for the other's window", {for_other}, {for_main}, false, true},
+      {"another event", {another_event}, {another_event}, false, false},
+      // Two matching keys on one page still make a single delivery.
+      {"two matching keys", {unlabelled, for_main}, {}, true, false},
+  };
+  const std::vector<std::string> nothing, blur{delivery("bridge://blur", "\"main\"", "null")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindows w;
+    w.forward_events_of(w.main);
+    for (const auto& key : c.main_keys) w.main->listeners().add(key, 1);
+    for (const auto& key : c.other_keys) w.other->listeners().add(key, 2);
+    w.shell->raise(w.main->window(), shell::Focused{false});
+    EXPECT_EQ(w.scripts(*w.main), c.main_hears ? blur : nothing);
+    EXPECT_EQ(w.scripts(*w.other), c.other_hears ? blur : nothing);
+  }
+}
+
+TEST(WindowEventForwarder, DeliveriesNameTheWindowTheEventHappenedTo) {
+  TwoWindows w;
+  w.forward_events_of(w.main);
+  w.forward_events_of(w.other);
+  w.main->listeners().add({std::nullopt, "bridge://blur"}, 1);
+  w.other->listeners().add({"main", "bridge://blur"}, 2);
+  w.shell->raise(w.other->window(), shell::Focused{false});
+  w.shell->raise(w.main->window(), shell::Focused{false});
+  const std::string from_main = delivery("bridge://blur", "\"main\"", "null");
+  const std::string from_other = delivery("bridge://blur", "\"other\"", "null");
+  EXPECT_EQ(w.scripts(*w.main), (std::vector<std::string>{from_other, from_main}));
+  EXPECT_EQ(w.scripts(*w.other), (std::vector<std::string>{from_main}));
 }
 
 TEST(WindowEventForwarder, DestroyedGoesToTheOthersThenTheirMetadataForgetsTheWindow) {
